The entries of the start-task window can only be picked with the mouse: neither the picture nor the link label takes the keyboard focus, so someone working without a mouse cannot start a task from an entry. Please make the entries usable from the keyboard. Tab should reach each entry before the drop-down box beside it, Enter or Space should pick the focused entry, and Left and Right should step between the entries of one group. The focused entry needs a visible frame and a name for screen readers. The window should open with the focus on Close, so that Enter still dismisses it at first.

AddEntry builds each entry from two TLinkLabel widgets, a picture and a caption, inside a plain QWidget. The only ways into Choose from there are the two connections from TLinkLabel::clicked to Pick. A QLabel and a plain QWidget both have the focus policy Qt::NoFocus by default, and AddEntry sets no other policy here. Tab therefore passes over every entry, and no key press ever ends in Pick.

This matters because the window exists to ask one question, and its main answers are out of reach without a mouse. UDialogFactory consults ReadShowTaskListOnLaunch before it offers the task list, so the window is probably the first thing many users see. The drop-down boxes beside some entries are combo boxes and can take the focus, but they only lead to the recent files and not to the entry itself.

The first decision is which widget should take the focus. If both labels took it, every entry would need two Tab stops with the same effect. If only the caption took it, the frame would surround the text and leave out the picture, although both pick the same task. The widget that holds them, Entry, is the natural unit, so it gets the focus policy and there is one stop per entry.

I choose Qt::TabFocus rather than Qt::StrongFocus for Entry. With StrongFocus a mouse press on a label would also move the focus to its entry, which would change what the mouse does today. With TabFocus a user who presses on a link and drags off it leaves the focus where it was. The two clicked connections stay exactly as they are.

The key handling needs a place of its own. Overriding keyPressEvent in TLinkLabel would mean a new declaration in the header, and the labels are not the focus widgets anyway. An event filter avoids both problems. TEntryKeys is a small QObject in the unnamed namespace, owned by the entry it watches, and it needs no Q_OBJECT because it has no signals or slots. It receives Pick itself, so a key press runs the same guarded handler as a click, and an exception in that handler ends up in HandleWindowException either way.

One trap lies in how Qt passes on key events. A key that the focused widget ignores goes to its parent, and the filters of that parent see it too. The drop-down box is a child of the entry, and a combo box ignores Enter, so Enter on the box would arrive at the filter and pick the entry by surprise. The filter therefore acts only when FEntry->hasFocus() is true. Enter on a box travels on to the dialog as it does now.

A held key is the second trap. If the filter ignored auto-repeated presses by returning false, a repeated Enter would go on to the dialog, whose default button is probably Close, and the window would be dismissed without a choice. KeyPressed therefore consumes the repeated press and does nothing with it. Key combinations with Ctrl, Alt or Shift are not taken at all. KeypadModifier alone is allowed, because the Enter key of the numeric keypad carries it.

Tab order needs attention as well. The comment in AddEntry says that the box was made with the group box as parent, so it exists before the entry does, and Qt orders Tab stops by creation. Without a correction, Tab would stop at the drop-down before the entry it belongs to. setTabOrder(Entry, Beside) puts the box directly after its entry. The call has to follow setFocusPolicy, since some Qt versions ignore setTabOrder for a widget that takes no focus.

Tab alone makes for a long walk when there is a box between one entry and the next, so Left and Right move straight between neighbouring entries. Step takes the direct child widgets of the entry's parent, which should be the entries of one group box in the order they were added, because each box is moved into its entry. With four entries, Right on index 1 gives 2 and moves the focus there. Right on index 3 gives 4, which is not less than 4, so the focus stays. Left on index 0 gives -1 and stays too.

The focus must also be visible. I let the widget style draw its own focus frame through PE_FrameFocusRect instead of extending the style sheet, so the frame follows the platform's look. Some styles draw that frame only when State_KeyboardFocusChange is set, so DrawFocusFrame always sets it. The filter paints before the entry's own paintEvent, which does no harm because a plain QWidget paints nothing there. QWidget already requests a repaint when a focusable widget gains or loses the focus.

Making the entries focusable has one side effect on opening. Qt gives the focus to the first widget in the Tab order, which would now be the first entry, and a user who presses Enter to dismiss the window would start a task instead. I therefore give Close the focus in the constructor. Enter on a newly opened window then rejects it and leaves Choice empty, and since Close is probably the last Tab stop, the next Tab goes round to the first entry. The cost is that Space also presses Close at that point, where today it probably opens the first drop-down.

Take the entry that answers "ImportFile". Today Tab never stops on it, so Return pressed in the window cannot produce that answer; it most likely reaches Close, and Choice stays "". With the new code, Tab brings the focus to the entry and Return arrives at KeyPressed with no modifiers and no auto-repeat. FPick then runs Choose, Choice becomes "ImportFile" and the dialog is accepted. Ctrl+Return on the same entry makes KeyPressed return false, so nothing is picked.

A screen reader announces the widget that has the focus, and that is now a QWidget without any text. AddEntry therefore sets its accessible name to the text of the caption label. The label's text is already trimmed when it is read, so the name carries no stray blank from captions that end in one.

A test should show the dialog, wait until it is active, focus the parent widget of a caption label and send Return, then check Choice and the accepted result. It should do the same for Space, and check that an auto-repeated Return leaves the dialog open. Two more cases are worth pinning down: Enter on a drop-down box must not pick the entry beside it, and Right on the last entry of a group must leave the focus in place. The existing test that calls Choose("ExportQuery") directly is unaffected, because the signature and effect of Choose do not change.

@@ -14,17 +14,24 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // Asks the user which task to start and answers with one text in Choice. Each entry is a picture
 // over a link label; a click on either goes through Choose, which stores the text and closes the
-// dialog. New tasks answer a plain word such as "ImportFile", a saved-session entry a word such as
+// dialog. Enter or Space on the entry that has the focus does the same: Tab reaches the entries,
+// Left and Right step between those of one group box.
+// New tasks answer a plain word such as "ImportFile", a saved-session entry a word such as
 // "SessionFile", and a recent file that word, a bar and the path. The drop-down boxes hold no
 // items: they open menus that FillRecentMenus fills from the saved-task list by file extension.
 // The "Do not show on start" box writes its setting at once, whichever way the dialog is closed.
@@ -132,6 +139,79 @@
     }
     return Picture;
 }
+
+/// The keyboard side of an entry: Enter and Space pick it, Left and Right step to its neighbours,
+/// and a frame shows that it has the focus. Belongs to the entry and is deleted with it.
+class TEntryKeys : public QObject {
+public:
+    TEntryKeys(QWidget* Entry, std::function<void()> Pick)
+        : QObject(Entry), FEntry(Entry), FPick(std::move(Pick)) {
+        Entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // A key that the drop-down box ignores is passed on to the entry, its parent. Testing the
+        // focus keeps Enter on the box from picking the entry.
+        if (Watched == FEntry && FEntry->hasFocus()) {
+            if (Event->type() == QEvent::KeyPress)
+                return KeyPressed(*static_cast<QKeyEvent*>(Event));
+            if (Event->type() == QEvent::Paint)
+                DrawFocusFrame();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    /// Whether the key was one of the entry's own; any other goes its usual way.
+    bool KeyPressed(const QKeyEvent& Key) const {
+        // The Enter key of the numeric keypad comes with KeypadModifier.
+        const Qt::KeyboardModifiers Modifiers = Key.modifiers();
+        if (Modifiers != Qt::NoModifier && Modifiers != Qt::KeypadModifier)
+            return false;
+        switch (Key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The repeats of a held key are swallowed: passed on, Enter would press the dialog's
+            // default button.
+            if (!Key.isAutoRepeat())
+                FPick();
+            return true;
+        case Qt::Key_Left:
+            Step(-1);
+            return true;
+        case Qt::Key_Right:
+            Step(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// Moves the focus By entries within the group box; at either end it stays where it is.
+    void Step(int By) const {
+        // The entries are the only direct children of a group box, in the order they were added;
+        // the drop-down boxes are children of their entries.
+        const auto Entries = FEntry->parentWidget()->findChildren<QWidget*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        const auto Target = Entries.indexOf(FEntry) + By;
+        if (Target >= 0 && Target < Entries.size())
+            Entries[Target]->setFocus(Qt::TabFocusReason);
+    }
+
+    void DrawFocusFrame() const {
+        QStyleOptionFocusRect Option;
+        Option.initFrom(FEntry);
+        Option.backgroundColor = FEntry->palette().color(FEntry->backgroundRole());
+        // Some styles leave the frame out without this state.
+        Option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter Painter(FEntry);
+        FEntry->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Option, &Painter, FEntry);
+    }
+
+    QWidget* const FEntry;
+    const std::function<void()> FPick;
+};
 
 } // namespace
 
@@ -155,7 +235,13 @@
     Label->setAlignment(Qt::AlignCenter);
     Layout->addWidget(Picture, 0, 0, Qt::AlignHCenter);
     Layout->addWidget(Label, 1, 0, Qt::AlignHCenter);
+    // The entry takes the focus for both labels, so it is one Tab stop. TabFocus leaves the focus
+    // alone when the mouse is used.
+    Entry->setFocusPolicy(Qt::TabFocus);
+    Entry->setAccessibleName(Label->text());
     if (Beside) {
+        // The box is older than the entry and would otherwise come first in the Tab order.
+        setTabOrder(Entry, Beside);
         // The box was made with the group box as parent; from here it belongs to the entry and is
         // deleted with it.
         Beside->setParent(Entry);
@@ -166,6 +252,8 @@
     const auto Pick = Guarded([this, Text] { Choose(Text); });
     connect(Picture, &TLinkLabel::clicked, this, Pick);
     connect(Label, &TLinkLabel::clicked, this, Pick);
+    // Owned by Entry; the keys run the same guarded handler as the clicks.
+    new TEntryKeys(Entry, Pick);
     return Entry;
 }
 
@@ -279,6 +367,9 @@
     // Closing this way leaves Choice empty, which is how the caller can tell that nothing was
     // picked.
     connect(Close, &QPushButton::clicked, this, &QDialog::reject);
+    // Without this the first entry would have the focus on opening, and an Enter meant to dismiss
+    // the window would start a task.
+    Close->setFocus();
 
     FillRecentMenus();
     // The box asks the opposite of the stored setting, hence the negation here and the swapped
